A left drag that never started a move can still end as one. If a shape is pressed with a line tool whose line kind is 0, nothing starts. Even so, the following drag steps show move outlines, and the release submits a "Move" computed from whatever the previous move left behind. The same happens when line mode ends while the button is still down. The shape then jumps to a place the user never chose, and the undo history gains a bogus entry. Only a drag whose press began a move of that shape should show move outlines or submit a "Move".

The move drag keeps its state in one file-level object, `s_move`, which holds the grab offset and the start centre. `BeginMove` fills it, and its comment says that it stays readable until the next drag starts. Nothing in it says whether a move is actually running or which shape it belongs to. Because of that, a later drag that skips `BeginMove` still finds plausible numbers there.

`OnBeginDragLeft` does skip `BeginMove` in one branch that is easy to reach. With a line tool pressed on anything but a swimlane, a line kind of 0 starts nothing, and the comment there promises that the shape does not move either. The press keeps that promise, but the steps after it do not. `OnDragLeft` checks for line mode and for lifelines, and then treats whatever remains as a move. `OnEndDragLeft` does the same and calls `EndMove`, which works out a target and submits a command.

There is a second way into the same hole. A drag can begin as a line and lose line mode before the button comes up, since the handler's interface has both `ClearLineMode` and `AbandonLine`. From then on `m_lineMode` is false, so the next step falls through to the move branch and the release falls through to `EndMove`. No `BeginMove` ran for that press either, so the numbers again belong to some other drag.

Take the example from the offset comment: a shape at (100, 50) grabbed at (110, 60) leaves the offset (-10, -10) behind. Later I press a different shape, centred at (300, 200), at its corner point (320, 215) with a line kind of 0, and release at (330, 220). Today the release adds the old offset and aims the centre at (320, 210) before any snapping. The correct offset for that press would have been (-20, -15), and the correct result is no move at all. With the new code `s_move` is empty after that press, so the outlines are never added and `EndMove` returns before it computes a target.

If no shape has been moved yet in the session, the offsets are still 0. The same gesture then aims the centre at the mouse point itself, (330, 220). Any other selected shapes probably fare worse, because their shift is most likely taken from the stale start centre rather than from the pressed shape. In the new code neither case submits anything.

The cause is that the press decides what a drag is, while the steps and the release guess it again from other conditions. I could add a kind check to `OnDragLeft` and `OnEndDragLeft`, but the tool may have changed by then, and the check would not cover line mode ending halfway. Recording the decision where it is made is both simpler and complete. So `MoveDrag` gets the shape whose press began the move, and a null shape means that no move is running.

I want the shape and the numbers to be set together, so the assignments from `BeginMove` go into a `Begin` function on the struct, along with the comment that explains the offset. `IsOf` answers whether the running move is that of a given shape, and `Reset` empties everything. A plain flag would be enough for the kind 0 case, but the pointer also refuses a step that reaches another shape's handler. The pointer is only compared and never dereferenced, so a shape deleted in the middle of a drag does no harm.

The reset belongs at the very top of `OnBeginDragLeft`, before the canvas check and before `HandToParent`. A move can end without a release, for example when the mouse capture is lost, and the next press must not inherit it. When the press is handed to a parent, the parent's handler resets again and then calls its own `BeginMove` if it moves, so the order works out. `EndMove` also resets, after `MoveCommand` has read the values and before `Submit` runs, so that nothing triggered by the command sees a move still in progress.

In `OnDragLeft` I keep clearing the overlay whenever `draw` is false, whether or not a move is running. If a line is given up during the drag, a leftover rubber line would still be wiped this way, as it is today. `EndMove` likewise clears the overlay first and only then checks for a move. The mouse capture is released earlier in `OnEndDragLeft`, before any of these branches, so the refused release leaves nothing held.

The lifeline checks in the steps and the release become redundant. A lifeline returns from `OnBeginDragLeft` before `BeginMove`, so `s_move` stays empty for it and the general rule covers it. The only difference is that the step with `draw` false and the release now clear the outline overlay for a lifeline, which should already be empty in that drag. The swimlane comment also needs a new wording, because the last move no longer leaves anything behind to start from.

One assumption needs checking. A swimlane's handle drag ends as a move, and its sizing begin has to reach `OnBeginDragLeft` for that to keep working. The present comment about swimlanes starting from their own grab point suggests that it does, and without it the move would already be using stale numbers. Any code that sends a release without a press would now get no command, which is what I intend.

A test should first make an ordinary move, so that `s_move` holds real values, and then press a second shape with a line tool of kind 0, drag and release. It should find the overlay empty after the drag step and no command submitted. A second test should begin a line, clear line mode, and send a step and a release with the same expectations. An ordinary press, drag and release should still submit exactly one "Move" to the same target, and so should a swimlane drag with a line tool pressed.

@@ -30,15 +30,35 @@
 
 namespace
 {
-// The move drag in progress (one at a time): the offset of the grab point
-// from the dragged shape's centre and that centre at the start.
+// The move drag in progress (one at a time): the shape whose press began it,
+// the offset of the grab point from that shape's centre and that centre at
+// the start. The shape is null while no move is in progress.
 struct MoveDrag
 {
+    // Only compared, never dereferenced: the shape may be deleted before the drag ends.
+    const wxShape* shape = nullptr;
     double offsetX = 0, offsetY = 0;
     double startX = 0, startY = 0;
+
+    // Starts the move of dragged, grabbed at (x, y).
+    void Begin(const wxShape& dragged, double x, double y)
+    {
+        shape = &dragged;
+        // The offset keeps the grab point under the mouse: a shape at (100, 50) grabbed at
+        // (110, 60) has offset (-10, -10), so the mouse at (200, 160) aims its centre at (190, 150).
+        offsetX = dragged.GetX() - x;
+        offsetY = dragged.GetY() - y;
+        startX = dragged.GetX();
+        startY = dragged.GetY();
+    }
+
+    // Whether the move in progress is the one that a press on candidate began.
+    bool IsOf(const wxShape* candidate) const { return shape && shape == candidate; }
+
+    void Reset() { *this = MoveDrag{}; }
 };
-// Set by BeginMove and read by MoveTarget, ShowMoveOutlines and MoveCommand until the next drag
-// starts.
+// Set by BeginMove and read by MoveTarget, ShowMoveOutlines and MoveCommand while the move lasts.
+// EndMove empties it, and so does OnBeginDragLeft at the start of every left drag.
 MoveDrag s_move;
 
 // Adds the outline of shape, centred on (x, y), to the canvas's overlay.
@@ -186,6 +206,9 @@
 
 void AX_EvtHandler::OnBeginDragLeft(double x, double y, int keys, int attachment)
 {
+    // The press decides what this drag is. An earlier move is over even if no release ended it, so
+    // the steps that follow move a shape only when BeginMove runs for this press.
+    s_move.Reset();
     wxShapeCanvas* canvas = Canvas();
     if (!canvas ||
         HandToParent(x, y, [&](wxShapeEvtHandler& parent, int at) { parent.OnBeginDragLeft(x, y, keys, at); }))
@@ -199,7 +222,8 @@
     // No line starts at a swimlane: with a line tool pressed it still moves.
     if (shell.IsLineTool() && !dynamic_cast<AX_SwimlaneShape*>(GetShape()))
     {
-        // In line mode, a kind of 0 starts nothing, and the shape does not move either.
+        // A kind of 0 starts nothing, and the shape does not move either: s_move stays empty, so
+        // the drag steps and the release find no move.
         if (const int kind = shell.GetLineKind(); kind != 0)
         {
             SetLineMode(kind);
@@ -210,8 +234,8 @@
     // Lifelines neither move nor start a line here.
     if (IsShapeOfClass(GetShape(), "AX_LifeLineShape"))
         return;
-    // Swimlanes move like any shape, so their drag starts from their own
-    // grab point rather than from whatever the last move left behind.
+    // Swimlanes move like any shape, so their drag too has to begin here:
+    // without a move begun at the press, the steps and the release do nothing.
     BeginMove(*canvas, x, y);
 }
 
@@ -225,11 +249,11 @@
         GetShape()->OnDragLeft(draw, x, y, keys, attachment);
     else if (m_lineMode)
         DrawRubberLine(draw, x, y, keys, attachment);
-    else if (IsShapeOfClass(GetShape(), "AX_LifeLineShape"))
-        return;
     else if (!draw)
         canvas->GetOutlineOverlay().Clear();
-    else
+    // Outlines belong only to a move that this drag's press began. There is none for a lifeline, for
+    // a line tool of kind 0 or for a line given up during the drag.
+    else if (s_move.IsOf(GetShape()))
     {
         const wxRealPoint target = MoveTarget(*canvas, x, y);
         ShowMoveOutlines(*canvas, target.x, target.y);
@@ -249,19 +273,13 @@
         CreateLine(x, y, keys, attachment);
     else if (IsLineOwnDrag())
         GetShape()->OnEndDragLeft(x, y, keys, attachment);
-    else if (!IsShapeOfClass(GetShape(), "AX_LifeLineShape"))
+    else
         EndMove(*canvas, x, y);
 }
 
 void AX_EvtHandler::BeginMove(wxShapeCanvas& canvas, double x, double y)
 {
-    wxShape& shape = *GetShape();
-    // The offset keeps the grab point under the mouse: a shape at (100, 50) grabbed at (110, 60)
-    // has offset (-10, -10), so the mouse at (200, 160) aims its centre at (190, 150).
-    s_move.offsetX = shape.GetX() - x;
-    s_move.offsetY = shape.GetY() - y;
-    s_move.startX = shape.GetX();
-    s_move.startY = shape.GetY();
+    s_move.Begin(*GetShape(), x, y);
     const wxRealPoint target = MoveTarget(canvas, x, y);
     ShowMoveOutlines(canvas, target.x, target.y);
     // Holds the mouse, if no one else holds it, so the drag carries on outside the window.
@@ -334,10 +352,15 @@
 void AX_EvtHandler::EndMove(wxShapeCanvas& canvas, double x, double y)
 {
     canvas.GetOutlineOverlay().Clear();
+    // A release whose press began no move of this shape submits nothing.
+    if (!s_move.IsOf(GetShape()))
+        return;
     // The target is worked out again from the release point, with the same snap and clamp as the
     // outlines.
     const wxRealPoint target = MoveTarget(canvas, x, y);
     AX_LineCommand command = MoveCommand(canvas, target.x, target.y);
+    // The command holds all it needs; the move is over before the sink runs it.
+    s_move.Reset();
     // Nothing is submitted when not even the dragged shape could be copied.
     if (!command.steps.empty())
         AX_GetLineEditSink().Submit(canvas, std::move(command));
